The Downloads tests cover fetches that succeed and requests rejected before anything is sent, but no test lets the server itself fail. A regression that overwrote a good version.ini with an error page, or left half a file behind, would go unnoticed. Please cover a refused connection, a 404, a silent server, a body that stalls and a body over the size limit. Each must report an error, keep an existing file intact and create no new one. Also check that a synchronous GetFile returns with an error when the server never answers.

The scripted answer at kUrl is the small ini body that SetUp serves, and the synchronous test replaces it with the one-byte body "v" that arrives after 700 ms. Both are good answers. The invalid URL test reaches Error, but its request never leaves the program. So what happens after a request is sent and then goes wrong has no check here, although that is the case in which a user's existing file is at risk.

The contract is clear enough to test. The downloader's header says that the body is kept in memory and written only once the whole response has arrived with status 200, so that a failed download leaves the target as it was. It also says that a synchronous call returns once Finished or Error has been raised. I rely on those two promises and on the simulated server's documented behaviour, and I assert no error text for the new failures, because the wording is not part of either promise.

The fixture needs a little work first. The Error handler is written out in download() and again in the invalid URL test, while the synchronous test installs only a Finished handler with its own local bool. More tests would mean more copies. I move the wiring into one fixture method, downloader(), which creates the object and records both outcomes: the text goes into errors as before, and two counters, failed and finished, count the events. download() then calls it and keeps its signature compatible, with an optional limits argument at the end.

I count events instead of checking whether errors is empty. A counter shows that each fetch ends in one Error and no Finished, which a concatenated string cannot show. It also still works if a message is ever empty. The existing comment about setting the handler before GetFile stays true, since downloader() returns with both handlers in place.

Three of the failures depend on limits. A silent server and a stalled body end only when the transfer's time-out expires, and download() runs the loop for just 100 ms. I therefore add kTight, a DownloadLimits with a 50 ms time-out and a 16-byte body limit. The time-out falls well inside the 100 ms run. The ordinary body, "[x]\r\nv=1\r\n", is 10 bytes and fits, while a body of 17 characters is just over. One set of limits then serves every case, and the table needs only a name and a response.

There is a trap in such a table: if kTight or the target itself were the problem, every case would fail for the wrong reason and the test would still pass. So the test begins with a successful download to old.ini under kTight and asserts that finished is 1. That proves the target is writable and the limits are generous enough, and it also leaves a real file in place for the failures to threaten.

Each case then fetches twice, once to old.ini, which exists, and once to new.ini, which does not. Take the 404 case, whose body is "no such file". After both fetches failed must be 2, finished must still be 1 from the opening download, old.ini must still hold "[x]\r\nv=1\r\n", and new.ini must not exist. If the downloader ever saved the error page, old.ini would read "no such file" and the check would name "status 404". Under the present tests the same regression passes, because none of them serves a 404.

The stalled case deserves its own body. It sends "[x]\r\nv=2\r\n" and then never ends the response, so all the bytes are there but the transfer is not complete. If the downloader wrote pieces as they arrived, old.ini would change from v=1 to v=2. Had I reused the v=1 body, the file would look untouched even after a wrong write, and the check would prove nothing.

The synchronous failure needs a separate test, since download() always passes true for the asynchronous flag. With a silent server and kTight, GetFile must come back with failed at 1 and finished at 0, and the virtual clock must have moved at least 50 ms since the call. I measure from a start value so that the check does not depend on what the clock reads beforehand. A call that returned at once without waiting would leave failed at 0.

The existing checks stay at least as strict. In the synchronous success test, EXPECT_TRUE(finished) becomes a comparison with 1, which also rejects a repeated Finished, and errors must be empty, so an unexpected failure now prints its message. The 700 ms check is unchanged. The invalid URL test keeps its exact message and its check that http.requests is empty, and additionally requires that Finished is not raised.

I considered building a downloader by hand in each new test, which would leave the fixture alone, but the recording code would then exist in several versions that can drift apart. I also leave out a connection that breaks halfway, because the simulated failure text applies at the response's head; the stall is the closest available case of an incomplete body. The opening comment has to change as well, since it speaks only of a synchronous call that comes back finished.

@@ -1,6 +1,7 @@
 /*
- * Checks where the downloader puts a fetched file, which error a bad target or URL gives, and that
- * a synchronous call comes back finished. The fixture serves one small file from a simulated
+ * Checks where the downloader puts a fetched file, which error a bad target or URL gives, that a
+ * failed download leaves the target as it was, and that a synchronous call comes back with its
+ * outcome, good or bad. The fixture serves one small file from a simulated
  * server, moves the process into a folder under the simulated world's own folder, and gathers
  * error texts in errors. download() starts a fetch and then runs the simulated loop, so a test can
  * look at the outcome as soon as it returns.
@@ -19,12 +20,16 @@
 
 namespace {
 const std::string kUrl = "http://files.example.org/pub/version.ini";
+// 50 ms and 16 bytes: the fixture's small file fits, and a time-out falls within download()'s run.
+const DownloadLimits kTight{50, 16};
 
 struct Downloads : ::testing::Test {
     testkit::SimWorld w;
     sim::SimHttp http{w.loop};
     fs::path cwdBefore = fs::current_path();
     std::string errors;
+    int failed = 0;    // Error events
+    int finished = 0;  // Finished events
     void SetUp() override {
         w.rewire(http);
         http.serve(kUrl, sim::SimResponse::ok("[x]\r\nv=1\r\n"));
@@ -34,11 +39,18 @@
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
     void TearDown() override { fs::current_path(cwdBefore); }
-    std::shared_ptr<CDownloader> download(const std::string& target) {
-        auto d = CDownloader::create(w.prog().core);
+    // A downloader whose outcome is recorded in errors, failed and finished.
+    std::shared_ptr<CDownloader> downloader(DownloadLimits limits = {}) {
+        auto d = CDownloader::create(w.prog().core, limits);
         d->Error = [this](const std::string&, const std::string& message, std::int32_t) {
             errors += message;
+            ++failed;
         };
+        d->Finished = [this](const std::string&, const std::string&) { ++finished; };
+        return d;
+    }
+    std::shared_ptr<CDownloader> download(const std::string& target, DownloadLimits limits = {}) {
+        auto d = downloader(limits);
         // The Error handler is set before this call because GetFile can report an error before it
         // returns, as the invalid URL test shows.
         d->GetFile(kUrl, target, true);
@@ -79,23 +91,61 @@
 }
 
 TEST_F(Downloads, AUrlThatIsNoUrlEndsInAnErrorInsteadOfSilence) {
-    auto d = CDownloader::create(w.prog().core);
-    d->Error = [this](const std::string&, const std::string& message, std::int32_t) {
-        errors += message;
-    };
+    auto d = downloader();
     d->GetFile("version.ini", "", true);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(errors, "Error 5 (Invalid URL) line 10 in GetFile of CDownloader");
     EXPECT_TRUE(http.requests.empty());
 }
 
+TEST_F(Downloads, AFailedDownloadLeavesTheTargetAsItWas) {
+    const std::string dir = w.folder.str();
+    // Every byte arrives, but the response never ends.
+    auto stalled = sim::SimResponse::ok("[x]\r\nv=2\r\n");
+    stalled.stallAfterPieces = true;
+    struct Case {
+        std::string what;
+        sim::SimResponse response;
+    } cases[] = {
+        {"refused", sim::SimResponse::refused()},
+        {"status 404", sim::SimResponse::answer(404, "Not Found", "no such file")},
+        {"silence", sim::SimResponse::silence()},
+        {"stalled body", stalled},
+        {"body too long", sim::SimResponse::ok(std::string(17, 'x'))},
+    };
+    // The good answer passes with this target and these limits, so below it is the answers that
+    // fail.
+    download(dir + "/old.ini", kTight);
+    ASSERT_EQ(finished, 1);
+    for (const auto& c : cases) {
+        http.serve(kUrl, c.response);
+        failed = 0;
+        download(dir + "/old.ini", kTight);
+        download(dir + "/new.ini", kTight);
+        EXPECT_EQ(failed, 2) << c.what;
+        EXPECT_EQ(finished, 1) << c.what;
+        EXPECT_EQ(w.folder.read("old.ini"), "[x]\r\nv=1\r\n") << c.what;
+        EXPECT_FALSE(fs::exists(dir + "/new.ini")) << c.what;
+    }
+}
+
 TEST_F(Downloads, SynchronousGetFileReturnsWithTheOutcome) {
     http.serve(kUrl, sim::SimResponse::ok("v", 1, 700));
-    auto d = CDownloader::create(w.prog().core);
-    bool finished = false;
-    d->Finished = [&](const std::string&, const std::string&) { finished = true; };
+    auto d = downloader();
     d->GetFile(kUrl, w.folder.str() + "/", false);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(errors, "");
     // Nothing here runs the loop, so a clock at 700 or more shows that GetFile itself waited for
     // the answer.
     EXPECT_GE(w.loop.nowMs(), 700);
 }
+
+TEST_F(Downloads, SynchronousGetFileReturnsWithAnErrorWhenNoAnswerComes) {
+    http.serve(kUrl, sim::SimResponse::silence());
+    auto d = downloader(kTight);
+    const std::int64_t start = w.loop.nowMs();
+    d->GetFile(kUrl, w.folder.str() + "/", false);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_GE(w.loop.nowMs() - start, 50);
+}
